When a month has no D100 obligations and the unit is not registered for VAT, or has a half-yearly or yearly VAT period, option 1 returns to the menu without a word. The menu should then say why nothing was offered, so the user does not suspect a fault.

When `d300_due` is false, the option returns before the D300 question. On the way out it leaves a menu note only for `vat_period` 3, where the month does not close a quarter. Periods 0, 6 and 12 also fail `d300_due`, and for them the branch does nothing. If the month's `declared` list is empty too, there is no D100 to ask about, so the user picks the option and lands back on the menu with no explanation.

I add a second branch beside the quarterly one, taken when `declared.empty()`. The condition matters: if there are obligations, the D100 has already been offered, and its validation has probably left its own verdict through `leave_menu_note`. That function keeps one line for the next menu, so an unconditional VAT note would likely hide the verdict. The quarterly note keeps its text and its condition. Ending with `fail_fast` would be wrong, because a month with nothing to declare is a normal state and the user should stay in the menu.

The reason depends on the period. For 0 the unit is not registered for VAT. For the remaining values the D300 is made here only monthly or quarterly, which is what `d300_due` implements. A small helper next to `d300_due` builds the line, so the rule and its explanation sit together. The 96-byte buffer matches the quarterly note's and has ample room, and both texts are shorter than the quarterly one, so they should fit the same status line.

Take month 2 with `vat_period` 0 and no obligations: today no note is left, and afterwards it is "Luna 02: D100 fara obligatii, iar unitatea nu e platitoare de TVA." With period 12 in month 6 the silence becomes "Luna 06: D100 fara obligatii; D300 se face doar lunar sau trimestrial." A test should pin both texts through `take_menu_note`, check that a quarterly unit in month 2 still gets its own note, and check that a period 0 unit with an obligation gets neither new text.

@@ -277,6 +277,17 @@
   return id.vat_period == 1 || (id.vat_period == 3 && month % 3 == 0);
 }
 
+// The menu's line after a month that offered neither declaration: no D100
+// obligations, and a unit not registered for VAT (period 0) or one whose
+// VAT period is neither the month nor the quarter.
+std::string nothing_offered_note(uint8_t vat_period, unsigned month) {
+  char why[96];
+  std::snprintf(why, sizeof why, "Luna %02u: D100 fara obligatii%s", month,
+                vat_period == 0 ? ", iar unitatea nu e platitoare de TVA."
+                                : "; D300 se face doar lunar sau trimestrial.");
+  return why;
+}
+
 }  // namespace
 
 MovedFiles validate_and_move(const HubState& s, const MonthFiles& f, const char* form_code) {
@@ -365,12 +376,16 @@
   }
 
   if (!d300_due(id, start.ILUNA)) {
-    // The menu says why no VAT return was offered.
+    // The menu says why a quarterly unit was offered no VAT return, and
+    // why any other unit was offered nothing at all.
     if (id.vat_period == 3) {
       char why[96];
       std::snprintf(why, sizeof why, "Decontul 300 e trimestrial: luna %02u nu incheie un trimestru (3, 6, 9, 12).",
                     static_cast<unsigned>(start.ILUNA));
       leave_menu_note(why);
+    } else if (declared.empty()) {
+      // With a D100 offered, the menu's line is left to its verdict.
+      leave_menu_note(nothing_offered_note(id.vat_period, start.ILUNA));
     }
     return;
   }
